The period numbers a statement request can carry are written as bare digits in both `window` and `dateRange`. The rules behind them sit in the middle of other work: the opening hour is turned into business-day bounds inside `window`, and the week, month and year arithmetic is mixed with SQL text inside `dateRange`. Checking or changing one period means reading both functions whole. Please restructure this so that each period has a readable name, and the business-day bounds and calendar spans are worked out apart from the code that uses them. Every window and every SQL text must stay exactly as it is today.

The numbers are the first obstacle for a reader. `window` compares `type` with -1, with 9 and with the range 1 to 8, and passes a literal 0 to `PeriodWindow::window` for picked days. `dateRange` then switches over 0 to 8 with the same meanings. Nothing in either function says that 4 is last week or that 6 is last month. In `dateRange` the reader has to work that out from the date arithmetic under each case, and in `window` only the comments help.

The second obstacle is that both functions mix deciding with doing. In `window`, the lines that turn `openTime` into `open`, `close` and `nextDay` stand between the branch for everything and the branch for counted periods. In `dateRange`, the first and last day of each period exist only as arguments of the `between` and `onDay` lambdas, which return SQL. The calendar arithmetic therefore cannot be read without the SQL around it.

I start by giving the numbers names in the anonymous namespace, from `kExactMoments` at -1 through `kPickedDays` at 0 to `kEverything` at 9. They are `constexpr int` values rather than an enumeration. `type` is a `qint64` and `period` is an `int`, both arriving from outside, and either may hold a number that has no name. Plain integers compare with both without casts, still work as case labels, and do not suggest that the set of values is closed.

In `periodType` the two defaults become `kEverything` for an absent type and `kPickedDays` for one that is present but not a whole number. The distinction matters: a request without a type gets the full span, while a request with a text as its type needs both dates. With names in place, the two return statements say this themselves, and the values returned are still 9 and 0.

The business-day bounds move into a small struct, `BusinessHours`, filled by `businessHours` from the venue row. I keep the reading of `openTime` as it is: convert to text, trim, `toInt`, then `qBound` to 0 and 23. An `openTime` of "8" gives open "08", close "07" and next day 1, before and after. "0" gives "00", "23" and 0. "24" is pulled to 23 and gives "23", "22" and 1. A text such as "10:00" is not a whole number, so it still reads as a midnight opening.

The call to `businessHours` goes where the old lines were, after the branches for exact moments and for everything, because neither of those uses the opening hour. The check on the venue row stays ahead of all branches, so a missing venue is still reported for every type. The comments on the closing hour and on the next day move with the code they explain.

For the counted periods I keep the range test on the `qint64` ahead of the conversion to `int`. If the conversion came first, a very large number could be narrowed into the range 1 to 8 and be taken for a counted period. With the test first, such a number falls through to the picked days, as it does now. `BusinessDay::of` receives the hour from the struct, so the business day handed on is the same date.

For `dateRange` I add `calendarDays`, which takes the period and today's date and answers the first and last day. It holds all the week, month and year arithmetic and no SQL. A period it does not know gives two invalid dates, and `dateRange` reads that as no condition. This is what the empty default case does today, so the select still covers all dates for, say, period 9 or 12.

The SQL text needs care, because there are two forms in use. Today and yesterday are written as `DATE(column) = 'day'`, while longer spans are written as `BETWEEN` with a first and a last second. Using `BETWEEN` for single days as well would be tempting, since an ordinary index on the column can serve it. But the two forms differ for a column that holds a bare day: "2024-05-03" equals its own `DATE`, yet as text it sorts before "2024-05-03 00:00:00". That would change results, so I keep both forms.

The choice between the forms can follow from the span itself: when the first and last day are equal, `onDays` writes the `DATE` form. Only today and yesterday produce equal days, since a week has seven, a month at least 28 and a year at least 365. Picked moments do not go through this test. They go to `betweenMoments` as sent, still only when `start` is not empty, so a picked single day keeps its `BETWEEN` form.

As an example, take the clock at 10:00 on Wednesday 2024-02-14, the table `orders` and the column `pay_time`. For period 3 the present code finds Monday as 2024-02-12 and appends `AND pay_time BETWEEN  '2024-02-12 00:00:00' AND '2024-02-18 23:59:59'`, with two spaces after `BETWEEN`. In the new code `calendarDays` gives 2024-02-12 and 2024-02-18, and `onDays` produces the same text, the double space included. For period 2 both give `AND DATE(pay_time) = '2024-02-13'`.

One small inconsistency disappears on the way. `dateRange` reads the clock once for `today` and again for the debug line. If midnight falls between the two readings, the condition is built for 3 May while the log says 4 May. I read the clock once and use that moment for both. The returned SQL is not affected, and the logged moment is now the one the condition was built from.

I considered having `window` take its spans from `calendarDays` too, so that one function would answer for both. That would be wrong: `window` counts from the business day and leaves its spans to `PeriodWindow`, and this year and this month end there with today's business day. `dateRange` runs to the last day of the month or year. The names can be shared, but the spans cannot. The signatures stay as they are as well, since `window` is used by reports and by a migration step that sends type 0 itself.

Tests should pin the clock and compare complete texts. For `dateRange` I would check periods 0 to 8 and one unknown number, with dates that strain the arithmetic: a Monday, a Sunday, a day in February 2024 and a day in January for last month and last year. For `window`, opening hours "0", "8" and "24" cover the three shapes of the business day, and a moment before the opening hour covers the step back to the previous date. An absent type and a type sent as text should keep giving the full span and the demand for two dates.

@@ -32,9 +32,52 @@
 const QString kStart = QStringLiteral("sqlStartTime");
 const QString kEnd = QStringLiteral("sqlEndTime");
 
+// The periods by the numbers requests carry. `window` and `dateRange` share them, and PeriodWindow
+// counts by the same ones. A number without a name here means picked days to `window` and no
+// condition to `dateRange`.
+constexpr int kExactMoments = -1;
+constexpr int kPickedDays = 0;
+constexpr int kToday = 1;
+constexpr int kYesterday = 2;
+constexpr int kThisWeek = 3;
+constexpr int kLastWeek = 4;
+constexpr int kThisMonth = 5;
+constexpr int kLastMonth = 6;
+constexpr int kThisYear = 7;
+constexpr int kLastYear = 8;
+constexpr int kEverything = 9;
+
 QString twoDigits(int hour)
 {
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The venue's business day in the form PeriodWindow takes it: the hour it opens, the last hour
+// that still belongs to it, and whether that hour lies on the next date (1) or the same one (0).
+struct BusinessHours
+{
+    int openHour = 0;
+    QString open;
+    QString close;
+    int nextDay = 0;
+};
+
+BusinessHours businessHours(const QJsonObject &venue)
+{
+    BusinessHours hours;
+    const QString openText = venue.value(QLatin1String("openTime")).toVariant().toString().trimmed();
+    // Text that is not a plain whole number reads as 0, a midnight opening, and values outside the
+    // day are pulled to 0 or 23.
+    hours.openHour = qBound(0, openText.toInt(), 23);
+    hours.open = twoDigits(hours.openHour);
+    // A business day runs until the next opening, whatever the closing hour: money taken after
+    // closing, or in the night, belongs to the day that opened before it, as it does in the day's
+    // counters (BusinessDay).
+    hours.close = hours.openHour > 0 ? twoDigits(hours.openHour - 1) : QStringLiteral("23");
+    // With opening hour 8 the day goes from hour "08" to hour "07" of the next date, so nextDay is
+    // 1. With opening hour 0 it goes from "00" to "23" on the same date and nextDay is 0.
+    hours.nextDay = hours.openHour > 0 ? 1 : 0;
+    return hours;
 }
 
 // A moment as sent for kind −1: a full "yyyy-MM-dd hh:mm:ss", or a day standing for its first
@@ -52,15 +95,15 @@
     return day.toString(TimeText::kDate) + (last ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00"));
 }
 
-// An absent type means 9, but one that is present and not a whole number means 0, which `window`
-// treats as picked days and therefore needs both dates.
+// An absent type means everything, but one that is present and not a whole number means picked
+// days, for which `window` needs both dates.
 qint64 periodType(const QJsonObject &request)
 {
     const QJsonValue type = request.value(QLatin1String("type"));
     if (type.isUndefined())
-        return 9;
+        return kEverything;
     qint64 value = 0;
-    return JsonRead::sentAsInteger(type, &value) ? value : 0;
+    return JsonRead::sentAsInteger(type, &value) ? value : kPickedDays;
 }
 
 const QString kBadTime = QStringLiteral("时间格式错误");
@@ -68,6 +111,67 @@
 QJsonObject badTime()
 {
     return BridgeReply::fail(kBadTime);
+}
+
+// The first and the last calendar day of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar days `dateRange` covers for a period counted from `today`. Both dates are invalid
+// for every other number, picked days included, whose ends the caller brings. These are not the
+// days of `window`: here the current week, month and year run to their last day.
+DaySpan calendarDays(int period, const QDate &today)
+{
+    // Qt numbers Monday 1 and Sunday 7, so on a Wednesday this goes back two days and on a Monday
+    // none.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const QDate firstOfYear(today.year(), 1, 1);
+
+    switch (period) {
+    case kToday:
+        return { today, today };
+    case kYesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case kThisWeek:
+        return { monday, monday.addDays(6) };
+    case kLastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case kThisMonth:
+        // Stepping to the next month and back one day finds the month's length: in February 2024
+        // it goes to 1 March and then 29 February.
+        return { firstOfMonth, firstOfMonth.addMonths(1).addDays(-1) };
+    case kLastMonth:
+        return { firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1) };
+    case kThisYear:
+        return { firstOfYear, QDate(today.year(), 12, 31) };
+    case kLastYear:
+        return { firstOfYear.addYears(-1), QDate(today.year() - 1, 12, 31) };
+    default:
+        return {};
+    }
+}
+
+// BETWEEN includes both ends. The comparison relies on the column holding text in the same
+// date-and-time form as the two moments.
+QString betweenMoments(const QString &column, const QString &start, const QString &end)
+{
+    return QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN  ") + SqlQuote::text(start)
+        + QStringLiteral(" AND ") + SqlQuote::text(end);
+}
+
+// The condition of whole days on `column`. A single day is compared by DATE, which also finds a
+// column holding the bare day; a longer span goes to the last second of its final day.
+QString onDays(const QString &column, const DaySpan &days)
+{
+    const QString first = days.first.toString(TimeText::kDate);
+    if (days.first == days.last)
+        return QStringLiteral(" AND DATE(") + column + QStringLiteral(") = ") + SqlQuote::text(first);
+    return betweenMoments(column, first + QStringLiteral(" 00:00:00"),
+        days.last.toString(TimeText::kDate) + QStringLiteral(" 23:59:59"));
 }
 
 } // namespace
@@ -88,7 +192,7 @@
     if (venue.isEmpty())
         return BridgeReply::fail(QStringLiteral("列表查询失败"));
 
-    if (type == -1) {
+    if (type == kExactMoments) {
         const QString first = exactMoment(startTime, false);
         const QString last = exactMoment(endTime, true);
         if (first.isEmpty() || last.isEmpty())
@@ -97,28 +201,18 @@
     }
 
     const QDateTime now = SystemClock::now();
-    if (type == 9)
-        return PeriodWindow::window(9, QString(), QString(), QString(), QString(), 0, 0, now);
-
-    const QString openText = venue.value(QLatin1String("openTime")).toVariant().toString().trimmed();
-    // Text that is not a plain whole number reads as 0, a midnight opening, and values outside the
-    // day are pulled to 0 or 23.
-    const int openHour = qBound(0, openText.toInt(), 23);
-    const QString open = twoDigits(openHour);
-    // A business day runs until the next opening, whatever the closing hour: money taken after
-    // closing, or in the night, belongs to the day that opened before it, as it does in the day's
-    // counters (BusinessDay).
-    const QString close = openHour > 0 ? twoDigits(openHour - 1) : QStringLiteral("23");
-    // With opening hour 8 the day goes from hour "08" to hour "07" of the next date, so nextDay is
-    // 1. With opening hour 0 it goes from "00" to "23" on the same date and nextDay is 0.
-    const int nextDay = openHour > 0 ? 1 : 0;
+    if (type == kEverything)
+        return PeriodWindow::window(kEverything, QString(), QString(), QString(), QString(), 0, 0, now);
+
+    const BusinessHours hours = businessHours(venue);
 
     // Before the opening hour the date handed on is the previous one: at 03:00 on 2 May with
     // opening hour 8, period 1 is counted from 1 May.
-    if (type >= 1 && type <= 8) {
+    if (type >= kToday && type <= kLastYear) {
         // Today is the business day the clock is in.
-        const QDateTime businessNow(BusinessDay::of(now, openHour), now.time());
-        return PeriodWindow::window(int(type), QString(), QString(), open, close, nextDay, 0, businessNow);
+        const QDateTime businessNow(BusinessDay::of(now, hours.openHour), now.time());
+        return PeriodWindow::window(
+            int(type), QString(), QString(), hours.open, hours.close, hours.nextDay, 0, businessNow);
     }
 
     // The days the cashier picked, as picked.
@@ -129,7 +223,8 @@
     if (!first.isValid() || !last.isValid())
         return badTime();
     return PeriodWindow::window(
-        0, first.toString(TimeText::kDate), last.toString(TimeText::kDate), open, close, nextDay, 0, now);
+        kPickedDays, first.toString(TimeText::kDate), last.toString(TimeText::kDate), hours.open,
+        hours.close, hours.nextDay, 0, now);
 }
 
 // Compares against the same constant `badTime` replies with, so rewording the message keeps both
@@ -151,63 +246,19 @@
         ? tableOrSelect
         : QStringLiteral("SELECT * FROM ") + tableOrSelect + QStringLiteral(" where 1=1");
 
-    const QDate today = SystemClock::now().date();
-    // Qt numbers Monday 1 and Sunday 7, so on a Wednesday this goes back two days and on a Monday
-    // none.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    const QDate firstOfYear(today.year(), 1, 1);
-    // BETWEEN includes both ends, hence the last second of the final day. The comparison relies on
-    // the column holding text in the same date-and-time form.
-    const auto between = [&](const QDate &first, const QDate &last) {
-        return QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN  ")
-            + SqlQuote::text(first.toString(TimeText::kDate) + QStringLiteral(" 00:00:00"))
-            + QStringLiteral(" AND ")
-            + SqlQuote::text(last.toString(TimeText::kDate) + QStringLiteral(" 23:59:59"));
-    };
-    const auto onDay = [&](const QDate &day) {
-        return QStringLiteral(" AND DATE(") + column + QStringLiteral(") = ")
-            + SqlQuote::text(day.toString(TimeText::kDate));
-    };
+    // Read once, so the moment logged below is the one the days were counted from.
+    const QDateTime now = SystemClock::now();
+    const DaySpan days = calendarDays(period, now.date());
 
     // Period 0 with an empty start, or a number without a case, adds no condition and the select
     // covers all dates.
-    switch (period) {
-    case 0:
+    if (period == kPickedDays) {
         if (!start.isEmpty())
-            sql += QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN  ") + SqlQuote::text(start)
-                + QStringLiteral(" AND ") + SqlQuote::text(end);
-        break;
-    case 1:
-        sql += onDay(today);
-        break;
-    case 2:
-        sql += onDay(today.addDays(-1));
-        break;
-    case 3:
-        sql += between(monday, monday.addDays(6));
-        break;
-    case 4:
-        sql += between(monday.addDays(-7), monday.addDays(-1));
-        break;
-    case 5:
-        // Stepping to the next month and back one day finds the month's length: in February 2024
-        // it goes to 1 March and then 29 February.
-        sql += between(firstOfMonth, firstOfMonth.addMonths(1).addDays(-1));
-        break;
-    case 6:
-        sql += between(firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1));
-        break;
-    case 7:
-        sql += between(firstOfYear, QDate(today.year(), 12, 31));
-        break;
-    case 8:
-        sql += between(firstOfYear.addYears(-1), QDate(today.year() - 1, 12, 31));
-        break;
-    default:
-        break;
-    }
-    qDebug() << "Current Date and Time:" << SystemClock::now().toString(TimeText::kDateTime) << "period"
+            sql += betweenMoments(column, start, end);
+    } else if (days.first.isValid()) {
+        sql += onDays(column, days);
+    }
+    qDebug() << "Current Date and Time:" << now.toString(TimeText::kDateTime) << "period"
              << period;
     return sql;
 }
